Transfer threads carry no hint of which file they are moving. With several uploads or downloads running, a debugger or the system's thread list shows the same class name for each transfer of one kind, so a stuck transfer cannot be matched to its file. Give the threads started by StartUpload, StartHttpDownload and StartIceDownload a name (the QThread object name) that tells the kind of transfer and the file's own name without its folders. Linux keeps only 15 bytes of a thread name, so shorten long file names to keep their beginning and end. The transfers themselves must behave as before.

The three start methods each build a thread, pass it the in-flight bound and hand it to startThread. None of them sets an object name. Qt gives a QThread without an object name the class name of its runtime type when it starts, so the only label a running transfer has is its class. That tells the kind of transfer at best and says nothing about the file.

On Linux the label is even poorer, because the system keeps 15 bytes of a thread name. The classes live in the namespace zuft, so a FileUploadThread probably appears as "zuft::FileUploa" and the HTTP download's FileTransferThread as "zuft::FileTrans". Two uploads running side by side look identical. If one of them hangs on a slow server, somebody looking at the process has to dig the file record out of each thread's stack.

The start methods are the right place to fix this, because each knows both the kind of transfer and the file record. startThread sees only a FileTransferThreadBase and the force-end flag, so it could not build the name without a wider signature, which lives in the header and is used by subclasses. ZuSecureIceTransferTool also starts its own threads through startThread, and those should keep the name they have now. I therefore leave startThread alone and set the name in the three methods with the inherited setObjectName.

The name has to fit the tightest limit. A mark of three characters comes first: "up:" for an upload, "ht:" for an HTTP download and "ic:" for an Ice download. That leaves 12 characters for the file. The folders go, because they would use up the space first and are often the same for files in one batch. I cut after the last slash or backslash. When the path has neither, find_last_of returns npos, and adding one wraps it to 0, so the whole path is kept.

Simply letting the system cut a long name would keep only its beginning, and files of one product tend to share that part. So a file name of more than 12 characters keeps its first 5 characters, a tilde and its last 6. The cost is that the object name no longer holds the full file name, even in a debugger that could show it. I accept that, because one consistent label in every tool is easier to follow than two forms of it.

Take an upload whose path is "setup/package-server.zip". Today the thread has an empty object name and goes by its class name. With the change, the file name "package-server.zip" has 18 characters, so the object name becomes "up:packa~er.zip", which is exactly 15 characters. A parallel upload of "setup/package-client.zip" becomes "up:packa~nt.zip", so the two differ, whereas a plain cut at 15 characters would give "up:package-serv" and "up:package-clie", and longer common beginnings would make them equal. An HTTP download of "data/readme.txt" gets "ht:readme.txt" with nothing shortened, since "readme.txt" has 10 characters.

The order of operations matters in all three methods. The shared pointer to the file record is moved into the thread's constructor, so afterwards the parameter is empty. The name has to be computed before the make_unique call and set on the thread after it. It also has to be set before startThread, since Qt hands the name to the system when the thread starts, and startThread's caller must not touch a started thread, which owns itself from then on.

A few edge cases remain. The path is 8-bit text that devices read as UTF-8, and QString::fromStdString reads it the same way. The limit counts characters, so a name with non-ASCII characters can take more than 15 bytes, and Linux then drops part of the end, while the object name still holds all 15 characters. A null file record gives the mark alone, because a label should not be a new way for a start to crash. Two files whose names agree in the first 5 and last 6 characters still share a label, which is acceptable for a diagnostic aid.

Nothing in the copy itself depends on the object name as far as I know, so the bound, the deadline, the force-end flag, the listener and the returned run mutex stay as they are. The FileExchangeThread calls the three methods with the same arguments and gets the same mutexes back. The comment at the top of the file describes what the start methods have in common, so it should mention the naming too.

A test can pin this down without reaching the thread object. The listener is called on the transfer's own thread, so a listener can record QThread::currentThread()->objectName() at its first report. I would check one short name, one name of exactly 12 characters that stays whole, one of 13 that is shortened, and a path without folders. One case for each start method would cover the marks.

@@ -1,8 +1,10 @@
 /*
  * Builds the right thread for each kind of transfer and starts it under the caller's force-end
- * flag. The three start methods differ in the thread and devices they choose; all pass on the
- * in-flight bound and end in startThread, which hands back the run mutex to wait on. The bound and
- * the HTTP deadline are read at each start, so a change reaches later transfers only.
+ * flag. The three start methods differ in the thread and devices they choose. Each names its
+ * thread after the kind of transfer and the file, so that a debugger or the system's thread list
+ * tells the transfers apart; all pass on the in-flight bound and end in startThread, which hands
+ * back the run mutex to wait on. The bound and the HTTP deadline are read at each start, so a
+ * change reaches later transfers only.
  */
 #include "FileTransferTool.h"
 
@@ -12,6 +14,37 @@
 #include "HttpFileDevice.h"
 
 namespace zuft {
+
+namespace {
+
+// What the name of a transfer's thread begins with, by the kind of transfer.
+constexpr char UploadMark[] = "up:";
+constexpr char HttpDownloadMark[] = "ht:";
+constexpr char IceDownloadMark[] = "ic:";
+
+// A file name longer than ShownNameLength is shortened to its first ShownNameHead characters, a
+// "~" and its end. With the mark that makes 15 characters; Linux keeps 15 bytes of a thread name.
+constexpr int ShownNameLength = 12;
+constexpr int ShownNameHead = 5;
+
+// The name of the thread that transfers file: the mark, then the file's name without its folders.
+QString threadName(const char *mark, const std::shared_ptr<File> &file)
+{
+    const QString kind = QString::fromLatin1(mark);
+    // A name is only a label: without a record it is the mark alone.
+    if (!file)
+        return kind;
+    // A path without folders gives npos, and npos + 1 is 0: the whole path.
+    const std::string::size_type start = file->path.find_last_of("/\\") + 1;
+    const QString fileName = QString::fromStdString(file->path.substr(start));
+    if (fileName.size() <= ShownNameLength)
+        return kind + fileName;
+    // The end is kept too, since files of one batch often begin alike.
+    const int tail = ShownNameLength - ShownNameHead - 1;
+    return kind + fileName.left(ShownNameHead) + QLatin1Char('~') + fileName.right(tail);
+}
+
+} // namespace
 
 FileTransferTool::FileTransferTool() : _inFlightBound(FileTransferThreadBase::DefaultInFlightBound)
 {
@@ -45,8 +78,12 @@
                                                       const ZuForceEndFlag &forceEnd,
                                                       IFileTransListener *listener)
 {
+    // Made first, since the record is moved into the thread.
+    const QString name = threadName(UploadMark, file);
     auto thread = std::make_unique<FileUploadThread>(std::move(local), std::move(file), address,
                                                      listener);
+    // The system takes the name over when the thread starts.
+    thread->setObjectName(name);
     // Set before startThread, since the bound must not change once the copy runs.
     thread->SetInFlightBound(_inFlightBound);
     return startThread(std::move(thread), forceEnd);
@@ -62,9 +99,11 @@
     // returns. The deadline is set first, so it holds from the first request.
     QSharedPointer<HttpFileDevice> source(new HttpFileDevice(baseUrl));
     source->SetRequestDeadline(_httpDeadlineMs);
+    const QString name = threadName(HttpDownloadMark, file);
     // The listener belongs to the thread object from here on and is deleted with it.
     auto thread = std::make_unique<FileTransferThread>(std::move(file), source, std::move(local),
                                                        listener, ThreadData::BlockSize);
+    thread->setObjectName(name);
     thread->SetInFlightBound(_inFlightBound);
     return startThread(std::move(thread), forceEnd);
 }
@@ -75,8 +114,10 @@
                                                            const ZuForceEndFlag &forceEnd,
                                                            IFileTransListener *listener)
 {
+    const QString name = threadName(IceDownloadMark, file);
     auto thread = std::make_unique<FileDownloadThread>(std::move(local), std::move(file), address,
                                                        listener);
+    thread->setObjectName(name);
     thread->SetInFlightBound(_inFlightBound);
     return startThread(std::move(thread), forceEnd);
 }
